A refresh of the Ports page probes every candidate port near each taken forward, one after the other, even when its outcome can no longer matter. If a newer read has been applied in the meantime, the older refresh still probes to the end and is then dropped. If the App closes during the probe, the refresh keeps probing and even applies its result. Probing should end before the next port in both cases, and a refresh cut short this way should change nothing and push nothing. For refreshes that do count, the ports probed, their order and the resulting page must stay the same.

A refresh takes a generation number from `binds_.readGen`, reads the bindings without the App lock, probes ports through `probeFree`, and only then takes `mu_` to ask whether `binds_.appliedGen >= gen`. That comparison is what drops an overtaken read. The rule is right, but it is asked only after all the probing is done, so it saves none of that work.

The amount of work depends on the list. For every dropped forward that is taken, `probeFree` tries the ports above the wanted one, up to `kProbeSpan`, which is 32, and stops at `kMaxPort`. Each port is one call of the `free` function, made in sequence. Several taken forwards in different ranges therefore add up to a long run of calls, and nothing inside the loop can end it.

Overlapping refreshes are normal here. The refresh task calls `refreshBindings` in its loop, and a binding write calls it as well. While the loop's refresh is still probing, the refresh after a write can start, read and apply. From then on the older refresh cannot win, because the applied generation only has to reach its own number for it to be dropped.

Closing has a similar gap. `ctx_.Done()` is checked once, directly after the read. If the context ends while ports are being probed, the probe runs on, and the refresh then takes the lock, folds and possibly pushes. `Close` waits for every task, so a long probe holds up the shutdown for answers that no page will use.

A concrete case shows the difference. Suppose one taken forward wanted port 8080 and no binding uses the ports above it, so the candidates are 8081 to 8112. The loop's refresh has generation 7, and a write's refresh with generation 8 is applied while port 8083 is being probed. Today the older refresh still probes 8084 to 8112, which is 29 more calls, and then returns at the generation check. With the change it asks before 8084, sees that 8 has been applied, and returns at once.

I keep `probeFree` as it is from the outside, because it is declared for the rest of the package and answers a plain question: the answers for a list, or nothing without a probe function. Its body moves into a helper, `runProbe`, that also takes a predicate saying whether the answers are still wanted. `probeFree` passes an empty predicate, so it always probes to the end.

The helper has to report two different kinds of missing answers. Without a `free` function the answers are absent, and the refresh must still apply its list. After an early end the whole refresh must stop instead. Using an empty optional for both would mix them up, so the result, `probeRun`, carries a separate `abandoned` mark beside the optional answers. A partial map is never returned either, because `knownFree` treats a port missing from the answers as not free, and half a probe would read as a row of taken ports.

Choosing the ports becomes its own step, `portsToProbe`. It starts from the set that `bindings::UsedPorts` gives and inserts each candidate, so a used port and a port that an earlier forward already asked for are both passed over. The order stays that of the forwards in the list, and each port is still probed once. With the choice separated, the probing loop only has to alternate between asking the predicate and calling `free`.

The upper bound deserves care. A forward that wanted 65530 gets 65531 to 65535, five ports, both before and after. A forward that wanted 65535 has nothing above it; today its inner loop simply does not run, and now it is skipped before the sum is formed. Skipping at `kMaxPort` also means that `kProbeSpan` is never added to an absurdly large number, while the set of probed ports stays the same.

In the refresh, the predicate first checks `ctx_` and then takes `mu_` briefly to compare the generations. The lock is released again before `free` is called, so no probe ever runs under the App lock. Taking it once per port is a cost I accept, since the run is sequential anyway. I could have cancelled older refreshes as soon as a newer one starts, but a newer read that has merely started may still be slow. Waiting until it is applied keeps exactly the rule by which reads are dropped today, including that a failed newer read counts as applied.

The single check of the context moves behind the probe. If the context ended during the read, the probe stops before its first port, or there is no port to probe, and the check behind it returns in either case. If it ends during the very last port, the predicate is not asked again, which is why the refresh also tests `ctx_.Done()` next to `abandoned`. The generation check under the lock stays too, because a newer read can be applied between the last question and the lock.

Since the generation comparison is now needed in two places, I give it one small function, `overtaken`, so the early exit and the final drop cannot drift apart. Storing an accepted read moves into `takeRead`, which leaves `refreshBindings` with its actual sequence: read, probe, take, fold. There the probe answers are swapped with the old ones, as the list already is, instead of assigned. The previous map is then freed by the caller after the lock, which matches how the refresh treats the old list.

The loop gets one matching check. After a refresh it currently asks for the interval and sets up the wait even when `stop_` has already ended, possibly arming a timer only to stop it again. Returning directly after the refresh avoids that. The check after the wait has to remain, since closing normally arrives while the task is waiting.

A test should hold the older refresh inside its `free` function, apply a newer read, release the probe, and count that no further port is asked for and that the newer list stays. A second one should end the context from within the probe and expect an unchanged state and no push. Next to these, `probeFree` should still be pinned for overlapping ranges, used ports, the 65535 bound and the absent answer without a probe function.

@@ -7,15 +7,22 @@
 //
 // Reads and probes run without the lock and apply only while still the
 // newest read; a write (bindings_write.cc) refreshes through the same path,
-// so a read that finishes after a newer one was applied is dropped.
+// so a read that finishes after a newer one was applied is dropped. The
+// probe goes port by port and asks before each whether its answers are still
+// wanted: it ends early once a newer read was applied or the App closes, and
+// the refresh then changes nothing.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/internal/bridge/app.h"
 #include "desktop/internal/bridge/pagecall/bounded_line.h"
@@ -53,24 +60,84 @@
   };
 }
 
+// By port: whether the probe found it free.
+using portAnswers = std::map<std::int64_t, bool>;
+
+// The ports one read asks the probe about: for every taken dropped forward,
+// the ones up to kProbeSpan above its wanted port that no binding uses. Each
+// stands once, in the order the forwards ask for it.
+std::vector<std::int64_t> portsToProbe(const std::vector<bindings::Binding>& list) {
+  std::vector<std::int64_t> ports;
+  // Used ports are passed over just like the ports already chosen.
+  std::set<std::int64_t> passed = bindings::UsedPorts(list);
+  for (const bindings::Binding& b : list) {
+    for (const bindings::Dropped& d : b.Status.Dropped) {
+      // Nothing lies above kMaxPort, so a forward that wanted it has no
+      // port to probe.
+      if (!d.Taken || d.WantedLocalPort <= 0 || d.WantedLocalPort >= kMaxPort) continue;
+      const std::int64_t last = std::min(d.WantedLocalPort + kProbeSpan, kMaxPort);
+      for (std::int64_t p = d.WantedLocalPort + 1; p <= last; ++p) {
+        if (passed.insert(p).second) ports.push_back(p);
+      }
+    }
+  }
+  return ports;
+}
+
+// What one probe gave. The answers are absent without a probe function and
+// after an early end; abandoned tells the two apart.
+struct probeRun {
+  std::optional<portAnswers> answers{};
+  bool abandoned = false;
+};
+
+// Probes the ports of list one after the other. unwanted is asked before
+// each port and ends the run when true; empty: the run goes to its end.
+probeRun runProbe(const std::vector<bindings::Binding>& list,
+                  const std::function<bool(std::int64_t)>& free,
+                  const std::function<bool()>& unwanted) {
+  probeRun run;
+  if (!free) return run;
+  portAnswers answers;
+  for (const std::int64_t port : portsToProbe(list)) {
+    if (unwanted && unwanted()) {
+      // Half the answers would make the other ports look taken.
+      run.abandoned = true;
+      return run;
+    }
+    answers.emplace(port, free(port));
+  }
+  run.answers = std::move(answers);
+  return run;
+}
+
+// Whether the read gen, or a newer one, was applied already.
+// REQUIRES: the App lock held.
+bool overtaken(const bindingReads& reads, std::uint64_t gen) { return reads.appliedGen >= gen; }
+
+// Records the read gen as the newest applied. A good read swaps its list and
+// its probe answers in, so that the caller frees the old ones after the
+// lock; true then. A failed one leaves only its reason.
+// REQUIRES: the App lock held.
+bool takeRead(bindingReads& reads, std::uint64_t gen, const qm::Result& result,
+              std::vector<bindings::Binding>& list, std::optional<portAnswers>& answers) {
+  reads.appliedGen = gen;
+  if (!result.OK()) {
+    reads.err = boundedLine(result.Reason());
+    return false;
+  }
+  std::swap(reads.list, list);
+  std::swap(reads.freeKnown, answers);
+  reads.err.clear();
+  reads.loaded = true;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::map<std::int64_t, bool>> probeFree(
     const std::vector<bindings::Binding>& list, const std::function<bool(std::int64_t)>& free) {
-  if (!free) return std::nullopt;
-  std::map<std::int64_t, bool> answers;
-  const std::set<std::int64_t> used = bindings::UsedPorts(list);
-  for (const bindings::Binding& b : list) {
-    for (const bindings::Dropped& d : b.Status.Dropped) {
-      if (!d.Taken || d.WantedLocalPort <= 0) continue;
-      const std::int64_t last = std::min(d.WantedLocalPort + kProbeSpan, kMaxPort);
-      for (std::int64_t p = d.WantedLocalPort + 1; p <= last; ++p) {
-        if (answers.contains(p) || used.contains(p)) continue;
-        answers[p] = free(p);
-      }
-    }
-  }
-  return answers;
+  return runProbe(list, free, {}).answers;
 }
 
 std::function<bool(std::int64_t)> knownFree(
@@ -100,6 +167,8 @@
 void App::bindingsLoop() {
   for (;;) {
     refreshBindings();
+    // Closing may have cut the refresh short; no wait follows it then.
+    if (stop_.Done()) return;
     const std::chrono::nanoseconds period = bindingsInterval();
     // The timer and a wake both land in the one-slot channel, so whichever
     // comes first ends the wait and the other folds into the next one.
@@ -115,6 +184,9 @@
   }
 }
 
+// One read, its probe and the fold. Applies and pushes nothing when a
+// managed sign-in holds the reads, when the App closes before the probe has
+// ended, or when a newer read was applied first.
 void App::refreshBindings() {
   if (managedSignInHeld()) return;
   std::uint64_t gen = 0;
@@ -123,26 +195,24 @@
     gen = ++binds_.readGen;
   }
   auto [list, result] = binds_.read ? binds_.read(ctx_) : bindings::Read(ctx_);
-  if (ctx_.Done()) return;
-  std::optional<std::map<std::int64_t, bool>> probed;
-  if (result.OK()) probed = probeFree(list, binds_.free);
-
-  // What the fold replaced, the old list among it, is freed after the lock.
+  probeRun probe;
+  if (result.OK()) {
+    // Asked between two ports, so no port is probed with the lock held.
+    probe = runProbe(list, binds_.free, [this, gen] {
+      if (ctx_.Done()) return true;
+      std::lock_guard lock(mu_);
+      return overtaken(binds_, gen);
+    });
+  }
+  if (probe.abandoned || ctx_.Done()) return;
+
+  // What the read and the fold replaced, the old list and the old probe
+  // answers among it, is freed after the lock.
   bindingsFold replaced;
   {
     std::lock_guard lock(mu_);
-    if (binds_.appliedGen >= gen) return;
-    binds_.appliedGen = gen;
-    bool swapped = false;
-    if (!result.OK()) {
-      binds_.err = boundedLine(result.Reason());
-    } else {
-      std::swap(binds_.list, list);
-      swapped = true;
-      binds_.err.clear();
-      binds_.loaded = true;
-      binds_.freeKnown = std::move(probed);
-    }
+    if (overtaken(binds_, gen)) return;
+    const bool swapped = takeRead(binds_, gen, result, list, probe.answers);
     replaced = foldBindingsLocked(swapped ? &list : nullptr);
   }
   if (replaced.changed) push();
